The library dialog's performance-list buttons give too little feedback. Delete or Move Up with nothing selected does nothing without a word, a title transferred beyond the 32 places that can run goes in silently, and a successful save shows no sign. Meanwhile the status label may still read "Song Not Found" from an earlier review. After Transfer, Clear, Load (also when the dialog opens), Save, Move Up, Move Dn and Delete, the label should say briefly what happened. It should also say why a run did not start and when a remote song request is ignored, and go blank when either opens the viewer.

The list commands in this dialog are thin wrappers. Each builds a WinListBox, sometimes a prompter and a beeper, and calls one operation from the performance-list code. Most of those operations return a bool that says whether anything happened: clear_list, move_up, move_down, delete_entry, run_from_start, run_from_selection, load_songlist and save_songlist. The wrappers discard every one of these answers, and the comment above move even says that its answer is not used here.

The user therefore gets uneven feedback. A refused move may beep, a failed load or save has its own message box, but Delete without a selection is simply silent. Transfer is worse, because it appears to succeed. The list box accepts a 33rd title, yet the performance list has kListPlaces, that is 32, places. The user first learns of the limit when a run or a save warns about it, which may be long after the title went in.

The dialog already has a suitable place for short messages, the status label IDC_STATUS. In this file it is reached through status_label(), and review hands it to load_current_song, which writes either a blank or "Song Not Found". None of the list wrappers writes to it. A failed lookup can therefore leave "Song Not Found" standing while the user goes on to transfer, reorder and save, where it looks like a comment on those actions.

I want each wrapper to turn the answer it already receives into one line on that label. The alternative is to put the text into the operations themselves, but they are portable code that talks to ListBox, Prompter and Beeper, and giving them a label would change signatures that other code and probably tests rely on. Message boxes through the prompter are the other candidate, but a box to dismiss after every Move Up would make reordering a list tedious.

The writing goes through one member of Library, report, which looks the label up and sets its text. Looking it up at that moment matters for the commands that ask a question first, because a message box runs its own message loop. If the dialog window is gone when the box returns, GetDlgItem yields null, and the control wrappers do nothing with a null window. The Library object itself lives until the modal call returns, so the reference stays good.

The wording sits in small functions that take plain numbers and return a string: added_line, moved_line, not_moved_line, deleted_line and not_run_line, with song_count, numbered_song and place_limit beneath them. That keeps singular and plural and the 32-place remark in one spot each, and the step from 0-based index to the number a user counts inside these functions. The fixed texts stay in this file because desk_texts.h is kept for message boxes, and song_loading.h likewise keeps its status texts beside the code that writes them.

I deliberately leave titles out of the lines. A static control normally treats an ampersand as the mark for an underlined letter, so a title containing one would be shown wrongly unless the resource turns that off, and I would have to check the template to know. Titles can also be long, while the label has so far carried at most a short phrase. Numbers such as "Song 3" are short and match what the user sees in the list box. The label's width still has to be checked against the longest lines.

Move and Delete need care about when the selection is read. A successful move keeps the song selected at its new place, so I read the index before the call and again after it. Deletion leaves nothing selected, so there the index has to be read beforehand. Take a list box with three titles and the third selected. Move Up today swaps the entries and leaves the label as it was. With the new code the label reads "Song 3 moved up, now 2 of 3".

A refused move has several causes: no selection, the song already at the end it is moving towards, or a title at or beyond the last of the 32 places. I considered a separate text for each, but "already last" would be wrong for song 32 when a 33rd title follows it. "Song 32 cannot move down" is true in every such case, and only the missing selection gets its own line, "No song selected". The word for the direction comes from the switch, next to the template argument that picks the operation.

Transfer always appends, so the new title's number is the list box's count after the call. With 32 titles present, transferring one more today changes only the list box. Under the new code the label says "Song 33 added, only 32 run". An empty song box still adds an empty title, because the transfer operation accepts one, and I do not change that. The line then says "Song 5 added without a title" for a fifth item, so the blank row is at least explained.

Load and save count different things on purpose. After a load I count the list box, since the file's own numbering may have gaps that make the list length larger than the number of titles read. After a save I use the list length, because only the list's places are written. Both functions return false for a refused question as well as for a file failure, so "List not loaded" and "List not saved" claim no more than that. The save wrapper still clears the changed flag first, which agrees with the documented contract of save_songlist.

For a run, success needs no sentence, because the viewer opens above the dialog. I blank the label then, so that an old refusal does not greet the user on return. When the run is refused, the documented reasons are an empty list box or a selection beyond the 32nd title. These become "The list is empty" and, for instance, "Song 33 not run, only 32 run". The refusal changes nothing, so the selection read after the call is still the one that was refused.

A pending remote request is the remaining silent case. When move_to_requested_entry returns null, review just returns, and the person at the desk cannot tell that a request arrived. I report "Song request 40 ignored" for a request of 40 on a shorter list, quoting the number as received rather than translating it into a list place, because requests are indexes and the two counts differ by one. An accepted request blanks the label and opens the viewer as before.

The main window opens this dialog with run_library_dialog, and that entry point keeps its signature and result. The visible difference at opening is that the initial fill ends in load_list, so the label starts with something like "12 songs loaded". A test at the window level should pin down the 32 to 33 boundary on Transfer, Delete with and without a selection, Move Dn on the last song, a refused Clear, and a list of one song, which must read "1 song saved" and not "1 songs saved".

@@ -2,6 +2,7 @@
 #include "ui/library_dialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "library/catalog.h"
 #include "library/song_loading.h"
@@ -22,6 +23,62 @@
 // The song box's edit field, read as a 50-byte buffer would hold it.
 constexpr std::size_t kChosenTitleMax = 49;
 
+// What the status label says after a command on the performance list, besides the lines built from
+// numbers below. None of them quotes a title: a static control may take '&' as the mark of an
+// underlined letter, and the label has little room.
+constexpr std::string_view kNothingToReport = " ";
+constexpr std::string_view kNoSongSelected = "No song selected";
+constexpr std::string_view kListEmpty = "The list is empty";
+constexpr std::string_view kListCleared = "List cleared";
+constexpr std::string_view kListNotCleared = "List not cleared";
+constexpr std::string_view kListNotLoaded = "List not loaded";
+constexpr std::string_view kListNotSaved = "List not saved";
+
+// "1 song", "12 songs".
+std::string song_count(int count) {
+    return std::to_string(count) + (count == 1 ? " song" : " songs");
+}
+
+// The list box item at 0-based `index` as the user counts it: the first is "Song 1".
+std::string numbered_song(int index) { return "Song " + std::to_string(index + 1); }
+
+// The end of a line about a list box of `count` titles: empty while each of them has a place in
+// the list, else a reminder of how many run.
+std::string place_limit(int count) {
+    if (count <= kListPlaces) return "";
+    return ", only " + std::to_string(kListPlaces) + " run";
+}
+
+// After Transfer, which appends: the new title is the last of `count`.
+std::string added_line(int count, bool blank) {
+    return numbered_song(count - 1) + " added" + (blank ? " without a title" : "") +
+           place_limit(count);
+}
+
+// After a move from index `from` to index `to`; `direction` is "up" or "down".
+std::string moved_line(int from, int to, int count, const char* direction) {
+    return numbered_song(from) + " moved " + direction + ", now " + std::to_string(to + 1) +
+           " of " + std::to_string(count);
+}
+
+// After a refused move. The line holds for the first and last song as well as for one at or
+// beyond the last place of the list.
+std::string not_moved_line(int index, const char* direction) {
+    if (index < 0) return std::string(kNoSongSelected);
+    return numbered_song(index) + " cannot move " + direction;
+}
+
+std::string deleted_line(int index, int left) {
+    return numbered_song(index) + " deleted, " + song_count(left) + " left";
+}
+
+// After a run that did not start: the list box is empty, or its selection has no place in the
+// list.
+std::string not_run_line(int index, int count) {
+    if (count == 0) return std::string(kListEmpty);
+    return numbered_song(index) + " not run" + place_limit(count);
+}
+
 // The controls and window-side helpers that one command works with.
 struct Library {
     // Lives on run_library_dialog's stack for as long as the modal dialog runs, so every command
@@ -37,6 +94,10 @@
     }
     WinListBox list_box() const { return WinListBox(GetDlgItem(dialog, IDC_PERF_LIST)); }
     WinTextLabel status_label() const { return WinTextLabel(GetDlgItem(dialog, IDC_STATUS)); }
+    // Replaces what the last command or song lookup left on the status label. The label is looked
+    // up only now, after any question has been answered, so a dialog that is gone by then gives a
+    // null window and nothing is written.
+    void report(std::string_view text) const { status_label().set_text(text); }
     MessageBoxPrompter prompter() const { return MessageBoxPrompter(dialog); }
     ShowInViewer show() const {
         // The lambda holds a reference to the state, not a copy, so it is valid only while that
@@ -56,7 +117,15 @@
     WinListBox box = lib.list_box();
     MessageBoxPrompter prompter = lib.prompter();
     WinBeeper beeper;
-    load_songlist(lib.state.list, box, prompter, beeper, lib.state.files);
+    // False for a refused question as well as for a songlist that cannot be read.
+    if (!load_songlist(lib.state.list, box, prompter, beeper, lib.state.files)) {
+        lib.report(kListNotLoaded);
+        return;
+    }
+    // The list box is counted rather than the list, whose length also covers places that the file
+    // skips.
+    const int count = box.count();
+    lib.report(song_count(count) + " loaded" + place_limit(count));
 }
 
 void fill(Library& lib) {
@@ -72,11 +141,16 @@
     // 1 means there is none.
     const int requested = take_song_request(lib.state.requests);
     if (requested >= 1) {
-        // A request outside the list is ignored rather than read.
-        if (const ListEntry* entry =
-                move_to_requested_entry(lib.state.position, requested, lib.state.list)) {
-            show_in_viewer(lib.state, entry->title);
+        const ListEntry* entry =
+            move_to_requested_entry(lib.state.position, requested, lib.state.list);
+        // A request outside the list is ignored rather than read. The label quotes its number as
+        // it was received, not as a place of the list.
+        if (entry == nullptr) {
+            lib.report("Song request " + std::to_string(requested) + " ignored");
+            return;
         }
+        lib.report(kNothingToReport);
+        show_in_viewer(lib.state, entry->title);
         return;
     }
     // Single-song mode: the start and list positions go back to 0, and the title comes from the
@@ -136,26 +210,42 @@
 
 void transfer(Library& lib) {
     WinListBox box = lib.list_box();
-    transfer_title(lib.state.list, box, lib.chosen_title());
+    const std::string title = lib.chosen_title();
+    transfer_title(lib.state.list, box, title);
+    lib.report(added_line(box.count(), title.empty()));
 }
 
 void clear(Library& lib) {
     WinListBox box = lib.list_box();
     MessageBoxPrompter prompter = lib.prompter();
-    clear_list(lib.state.list, box, prompter);
-}
-
-// The move is chosen at compile time as move_up or move_down; its bool answer is not used here.
+    const bool cleared = clear_list(lib.state.list, box, prompter);
+    lib.report(cleared ? kListCleared : kListNotCleared);
+}
+
+// The move is chosen at compile time as move_up or move_down; `direction` is the word for it on
+// the status label.
 template <bool (*Move)(PerfList&, ListBox&, Beeper&)>
-void move(Library& lib) {
+void move(Library& lib, const char* direction) {
     WinListBox box = lib.list_box();
     WinBeeper beeper;
-    Move(lib.state.list, box, beeper);
+    // Read before the move, which keeps the song selected at its new place.
+    const int from = box.selection();
+    if (!Move(lib.state.list, box, beeper)) {
+        lib.report(not_moved_line(from, direction));
+        return;
+    }
+    lib.report(moved_line(from, box.selection(), box.count(), direction));
 }
 
 void remove_entry(Library& lib) {
     WinListBox box = lib.list_box();
-    delete_entry(lib.state.list, box);
+    // Nothing is selected after a deletion, so the song's index is read before it.
+    const int index = box.selection();
+    if (!delete_entry(lib.state.list, box)) {
+        lib.report(kNoSongSelected);
+        return;
+    }
+    lib.report(deleted_line(index, box.count()));
 }
 
 template <bool (*Run)(PerfList&, ViewPosition&, const RunSurroundings&)>
@@ -164,14 +254,26 @@
     MessageBoxPrompter prompter = lib.prompter();
     WinBeeper beeper;
     const ShowInViewer show = lib.show();
-    Run(lib.state.list, lib.state.position, RunSurroundings{box, prompter, beeper, show});
+    if (!Run(lib.state.list, lib.state.position, RunSurroundings{box, prompter, beeper, show})) {
+        // A refused run leaves the selection as it was, so it still names the refused song.
+        lib.report(not_run_line(box.selection(), box.count()));
+        return;
+    }
+    // The viewer speaks for itself; an older line must not be waiting when it closes.
+    lib.report(kNothingToReport);
 }
 
 void save_list(Library& lib) {
     lib.state.list.changed = false;
     WinListBox box = lib.list_box();
     MessageBoxPrompter prompter = lib.prompter();
-    save_songlist(lib.state.list, box, prompter, lib.state.files);
+    // False for a refused overwrite as well as for a file that could not be written.
+    if (!save_songlist(lib.state.list, box, prompter, lib.state.files)) {
+        lib.report(kListNotSaved);
+        return;
+    }
+    // The list's length rather than the list box's count: only the places of the list are saved.
+    lib.report(song_count(lib.state.list.length) + " saved");
 }
 
 // Handles one command; returns the dialog procedure's answer.
@@ -190,8 +292,8 @@
         case IDC_CLEAR_LIST: clear(lib); break;
         case IDC_LOAD_LIST: load_list(lib); break;
         case IDC_SAVE_LIST: save_list(lib); break;
-        case IDC_MOVE_UP: move<move_up>(lib); break;
-        case IDC_MOVE_DN: move<move_down>(lib); break;
+        case IDC_MOVE_UP: move<move_up>(lib, "up"); break;
+        case IDC_MOVE_DN: move<move_down>(lib, "down"); break;
         case IDC_DELETE: remove_entry(lib); break;
         case IDC_EDIT_SONG: edit_song(lib); break;
         case IDC_NEW_SONG: new_song(lib); break;
